The benchmark prints one summary line per scenario, so a spike or slow drift behind a median or p99 cannot be traced to the frame it happened in. Add a `--csv=directory` option that leaves one CSV file per scenario run, with one row per measured frame: timings, contacts, hits and live counts. Frames of the large scenario's reference pass should be told apart, and figures not measured in a frame left blank. Without the option, the printed figures stay as they are. An unwritable file must fail the run. An unknown argument, which today is silently ignored, should be refused with a usage message.

The benchmark already has per-frame figures in hand and then reduces them. `MeasureFrames` pushes each frame's contacts, draw calls and live counts into vectors, and `RunShort` hands the result to `PrintWorld`, which prints it as part of the one line per scenario that the header comment promises. `RunLong` keeps even less: its inner loop stores the update time, the live enemies and, for drawn frames, the draw time. The contacts and hits that `Step` returned for that frame are dropped there.

That is enough to say that something got slower, but not where. If a p99 doubles, I want to know whether it is one burst of contacts, a regular hiccup every sixty frames, or a climb over the run. Those three cases call for different fixes, and the summary line looks the same for all of them. So I want the raw series, written only when somebody asks for it.

I write one file per scenario into a directory the user names. Each scenario runs in its own forked child, so a single shared file would need appending and coordination between processes, while a file named after the scenario needs neither. Sending rows to standard output would mix them with the summary line, and whoever reads that line today should keep getting exactly that line.

The rows go straight to a stdio stream instead of being gathered and written at the end. Gathering looks tidier, but the summary also reports peak resident memory, and a long run has `FramesPerMinute` rows for every simulated minute. Holding all of them would push up the figure being reported. The stream's own buffer is small and does not grow with the run.

Writing between frames does not touch the timings either. A row is written after `bench.Step` has returned, and by then `updateMs`, `drawMs` and `floorMs` are finished values in the `Sample`. The loop already walks the objects through `Count()` at the same point, so work between frames is nothing new. In the long scenario the wall clock does include the writing, but a formatted line per frame should be negligible beside a simulated frame.

The frame number is taken from `bench.frame` before the step, so it counts from zero since the game started. This matches the condition in `RunLong`, which draws when `bench.frame % scenario.drawEvery == 0`: the drawn rows are then exactly the multiples of `drawEvery`. In the large scenario the second pass warms up for the same `warmFrames`, so its rows carry the same frame numbers as the first pass. A `detection` column holding `default` or `reference` separates the two, and they can be joined on `frame`. I say `default` rather than naming an algorithm because the benchmark can also be built against a physics manager without the reference switch.

Some figures do not exist for some frames. A frame that is not drawn leaves `drawMs` and `drawCalls` at zero in its `Sample`, and the long scenario sets `bench.floor = false`, so it never has a floor time. Writing zeros would quietly ruin any median taken over the column, so those cells stay empty. The test for a drawn frame is `drawCalls > 0`, which is the one `RunLong` already uses before it keeps a draw time.

As an example, take frame 1 of the long scenario with an update of 0.8 ms, 12 contacts, no hits, 3 living enemies and 2 projectiles. Today it adds 0.8 to `m.update` and 3 to `m.liveEnemies`, and the rest is lost. With the option it does the same and also writes `default,1,0.8000,12,0,3,2,,,`. The last three cells, for draw time, draw calls and floor time, are empty because `1 % 60` is not zero and nothing was drawn.

The file has to be opened at the right moment. The child opens it before it constructs a `Bench`, because the bench moves the process into a temporary directory of its own, and a relative path such as `out` would then land there. Opening first also means that an unwritable target is reported at once rather than after the scenario has run for minutes.

Closing matters as well. The child leaves through `_exit`, which does not flush stdio; that is why `std::fflush(stdout)` stands just before it. The new stream needs the same care, so it is closed explicitly and both `ferror` and the result of `fclose` are checked. A full disk then gives a message and exit status 1, which `main` counts as a failure through the existing `RunInChild(...) != 0`. The summary line is still printed in that case, since its figures are sound.

The option forces me to look at how arguments are treated. At present `main` copies all of them into `wanted` and compares them with the scenario names. With `varnhold_bench lareg`, `wanted` holds one string that matches nothing, no child is started, `failures` stays 0 and the program returns 0 without a word. A mistyped `--cvs=out` would fall into the same hole, so any argument that is neither the option nor a scenario name now prints a usage message listing the scenarios and returns 1.

I use the joined form `--csv=out` rather than two separate arguments. With two, `--csv small` would be ambiguous: it could be a directory called `small` or a forgotten directory followed by a scenario. With the joined form, a bare `--csv` or an empty `--csv=` is simply not a valid argument and is refused by the same branch. The directory is created when it does not exist, and a file from an earlier run with the same scenario name is overwritten, which suits rerunning a benchmark.

Correct invocations without the option behave as before. An empty argument list still runs every scenario, and known names still select theirs in table order. The log object then holds no stream, `Row` returns immediately and `Close` reports success, so the measuring code needs no second path.

A check should pin down a few things. `small` with `--csv=out` should give `out/small.csv` with a header and as many rows as the summary's `frames` figure, each with ten cells. `large` should give matching frame numbers under both `detection` values when the reference pass exists. In `long`, only frames divisible by `drawEvery` should have a draw time, and no row a floor time. Finally, an unknown name and an `--csv=` path that is an existing regular file should both end with a non-zero status before any scenario starts.

@@ -3,7 +3,9 @@
 // prints one line of figures per scenario. Each scenario runs in its own child process, so the
 // peak resident memory is that scenario's alone. Run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x720x24" env ALSOFT_DRIVERS=null ./varnhold_bench
-//   [small|large|huge|long]...
+//   [--csv=directory] [small|large|huge|long]...
+// With --csv, each scenario also writes directory/<scenario>.csv, one row per measured frame (the
+// directory is made when missing, an older file of the scenario is replaced).
 // Each measured frame is drawn twice: by the game, then the same picture the cheapest way (the
 // rasteriser's floor, DrawFloor), so the line shows how far the game's draw is from it.
 
@@ -396,6 +398,62 @@
     std::unique_ptr<sf::RenderTexture> floorTiles;
 };
 
+// The measured frames of one scenario as comma-separated rows, for what the printed medians hide:
+// when a spike came and what the world held then. Without an open file it does nothing. The rows
+// leave through the stream's buffer between the timed frames; gathered in memory they would count
+// in the scenario's peak resident memory.
+class FrameLog
+{
+public:
+    FrameLog() = default;
+    ~FrameLog() { Close(); }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    bool Open(const fs::path& path)
+    {
+        file = std::fopen(path.c_str(), "w");
+        if (!file)
+            return false;
+        std::fputs("detection,frame,update_ms,contacts,hits,live_enemies,live_projectiles,"
+                   "draw_ms,draw_calls,floor_ms\n",
+                   file);
+        return true;
+    }
+
+    // frame counts from 0 at the start of the game. What was not drawn in the frame is left empty:
+    // a zero would pass for a measured time.
+    void Row(const char* detection, int frame, const Bench::Sample& s, const Census& c)
+    {
+        if (!file)
+            return;
+        std::fprintf(file, "%s,%d,%.4f,%zu,%zu,%d,%d", detection, frame, s.updateMs, s.contacts, s.hits,
+                     c.liveEnemies, c.liveProjectiles);
+        if (s.drawCalls > 0)
+            std::fprintf(file, ",%.4f,%llu", s.drawMs, static_cast<unsigned long long>(s.drawCalls));
+        else
+            std::fputs(",,", file);
+        if (s.floorMs > 0.)
+            std::fprintf(file, ",%.4f\n", s.floorMs);
+        else
+            std::fputs(",\n", file);
+    }
+
+    // Whether every row reached the file (true when none was open).
+    bool Close()
+    {
+        if (!file)
+            return true;
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file = nullptr;
+};
+
 struct Measured
 {
     std::vector<double> update, draw, floor, frameMs, contacts, drawCalls, liveEnemies, liveProjectiles;
@@ -403,12 +461,14 @@
     int kills = 0;
 };
 
-Measured MeasureFrames(Bench& bench, int frames, bool draw)
+// detection names the contact detection in use, for the rows of the log.
+Measured MeasureFrames(Bench& bench, int frames, bool draw, const char* detection, FrameLog& frameLog)
 {
     Measured m;
     const int killsBefore = TowerKills();
     for (int i = 0; i < frames; ++i)
     {
+        const int frame = bench.frame;
         const Bench::Sample s = bench.Step(draw);
         m.update.push_back(s.updateMs);
         m.draw.push_back(s.drawMs);
@@ -420,6 +480,7 @@
         m.liveEnemies.push_back(c.liveEnemies);
         m.liveProjectiles.push_back(c.liveProjectiles);
         m.hits += s.hits;
+        frameLog.Row(detection, frame, s, c);
     }
     m.kills = TowerKills() - killsBefore;
     return m;
@@ -449,13 +510,13 @@
         Percentile(m.update, 0.5) * 1e6 / std::max(Mean(m.contacts), 1.));
 }
 
-void RunShort(const Scenario& scenario)
+void RunShort(const Scenario& scenario, FrameLog& frameLog)
 {
     Bench bench(scenario);
     bench.StartGame();
     bench.WarmUp(scenario.enemyGoal, scenario.maxWarmFrames);
     const int warmFrames = bench.frame;
-    const Measured m = MeasureFrames(bench, scenario.measureFrames, true);
+    const Measured m = MeasureFrames(bench, scenario.measureFrames, true, "default", frameLog);
     PrintWorld(scenario.name, m);
     const std::string fastGame = GameSummary();
 
@@ -467,7 +528,7 @@
         bench.StartGame();
         bench.WarmUpFrames(warmFrames);
         UseReference(PhysicsManager::instance(), true);
-        const Measured r = MeasureFrames(bench, scenario.measureFrames, false);
+        const Measured r = MeasureFrames(bench, scenario.measureFrames, false, "reference", frameLog);
         UseReference(PhysicsManager::instance(), false);
         const bool same = GameSummary() == fastGame;
         std::printf(
@@ -481,7 +542,7 @@
     bench.EndGame();
 }
 
-void RunLong(const Scenario& scenario)
+void RunLong(const Scenario& scenario, FrameLog& frameLog)
 {
     Bench bench(scenario);
     bench.floor = false; // one frame in sixty is drawn: the long game is about the update
@@ -494,9 +555,12 @@
         Measured m;
         for (int i = 0; i < FramesPerMinute; ++i)
         {
-            const Bench::Sample s = bench.Step(bench.frame % scenario.drawEvery == 0);
+            const int frame = bench.frame;
+            const Bench::Sample s = bench.Step(frame % scenario.drawEvery == 0);
+            const Census c = Count();
             m.update.push_back(s.updateMs);
-            m.liveEnemies.push_back(Count().liveEnemies);
+            m.liveEnemies.push_back(c.liveEnemies);
+            frameLog.Row("default", frame, s, c);
             if (s.drawCalls > 0)
                 m.draw.push_back(s.drawMs);
         }
@@ -531,17 +595,50 @@
     bench.EndGame();
 }
 
-int RunInChild(const Scenario& scenario)
+bool IsScenario(const std::string& name)
+{
+    return std::any_of(std::begin(scenarios), std::end(scenarios),
+                       [&name](const Scenario& scenario) { return name == scenario.name; });
+}
+
+void PrintUsage(const std::string& unknown)
+{
+    std::fprintf(stderr,
+                 "unknown argument: %s\n"
+                 "usage: varnhold_bench [--csv=directory] [scenario]...\n"
+                 "scenarios:",
+                 unknown.c_str());
+    for (const Scenario& scenario : scenarios)
+        std::fprintf(stderr, " %s", scenario.name);
+    std::fputs("\n", stderr);
+}
+
+// An empty csvDirectory: no file of the frames is written.
+int RunInChild(const Scenario& scenario, const fs::path& csvDirectory)
 {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0)
     {
+        // Opened before the bench moves to its own working directory: the path may be relative.
+        FrameLog frameLog;
+        const fs::path csv = csvDirectory / (std::string(scenario.name) + ".csv");
+        if (!csvDirectory.empty() && !frameLog.Open(csv))
+        {
+            std::fprintf(stderr, "%s: cannot open %s for writing\n", scenario.name, csv.c_str());
+            _exit(1);
+        }
         if (scenario.minutes > 0)
-            RunLong(scenario);
+            RunLong(scenario, frameLog);
         else
-            RunShort(scenario);
+            RunShort(scenario, frameLog);
         std::fflush(stdout);
+        // _exit flushes no stream, so the file is closed here.
+        if (!frameLog.Close())
+        {
+            std::fprintf(stderr, "%s: could not write all of %s\n", scenario.name, csv.c_str());
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
@@ -552,12 +649,42 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> wanted(argv + 1, argv + argc);
+    const std::string csvOption = "--csv=";
+    std::vector<std::string> wanted;
+    fs::path csvDirectory;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.starts_with(csvOption) && argument.size() > csvOption.size())
+        {
+            csvDirectory = argument.substr(csvOption.size());
+        }
+        else if (IsScenario(argument))
+        {
+            wanted.push_back(argument);
+        }
+        else
+        {
+            PrintUsage(argument);
+            return 1;
+        }
+    }
+    if (!csvDirectory.empty())
+    {
+        std::error_code error;
+        fs::create_directories(csvDirectory, error);
+        if (error)
+        {
+            std::fprintf(stderr, "cannot create directory %s: %s\n", csvDirectory.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
     int failures = 0;
     for (const Scenario& scenario : scenarios)
     {
         if (wanted.empty() || std::find(wanted.begin(), wanted.end(), scenario.name) != wanted.end())
-            failures += RunInChild(scenario) != 0;
+            failures += RunInChild(scenario, csvDirectory) != 0;
     }
     return failures == 0 ? 0 : 1;
 }
